In the 帐套信息 dialog, closing the window saves every rule or payroll box that differs from its stored value. An administrator who toggles a box by mistake therefore has no way to abandon the change, and must remember how all four boxes stood and set them back by hand. These settings affect the whole account set, so a slip matters.

Give the administrator a one-click way to put the three rules and the payroll switch back to their stored values while the dialog stays open. It should be usable only when something differs. Other operators should see the dialog as it is today, and Enter should still close it.

The dialog has one button, 关闭, and its `rejected` signal is connected to `QDialog::reject`. That path ends in the `done` override, which compares the boxes with `m_stored` and saves when any of them differs. Escape and the title bar's close button go through `reject` as well, so the gestures that usually mean "forget it" also save here. The comment in `done` says that this is intended: closing keeps a changed rule and puts it in force at once.

The need comes from that design, because the dialog gives no way back from a slip. The stored values are already held in `m_stored` and `m_storedPayroll`, but once the constructor has set the boxes they serve only the comparison on closing and are never offered to the user. An administrator who has toggled two boxes while reading the captions has to recall the earlier state of each one.

The obvious alternative is a cancel button, or making Escape discard the changes. I decide against both, because they would change what closing means. A caller or test that toggles a box and then rejects the dialog probably relies on the save. A confirmation question on closing has a similar drawback, since it would interrupt every intended change. A 还原 button that only resets the boxes leaves the closing rule alone: after a reset nothing differs, so `done` finds nothing to save.

The button goes into the existing `QDialogButtonBox` with `ResetRole`. That role does not emit `rejected`, so a click leaves the dialog open. I create the button only when `administrator` is true, because other operators cannot toggle the boxes and would get a button that is never enabled. It starts disabled, and the `toggled` signal of each of the four boxes re-evaluates it. If the administrator undoes a change by hand, the button is disabled again without being clicked.

The button's state and `done` need the same answer to the question whether any rule differs. Today that is a three-part comparison written out inside `done`. I move it into `rulesDiffer`, a helper in the anonymous namespace that takes the three boxes and the three stored values, so the two places cannot drift apart. The payroll switch remains a separate comparison, because the comment in `done` says that it is saved on its own. The header can stay as it is, since the lambdas capture `this` and the button pointer, and no new member is needed.

Take stored rules of false, true, false and a payroll switch that is off. The administrator ticks the first rule by mistake and presses 关闭. Under the present lines `changed` is true, and the mistaken value is saved. Under the new lines 还原 becomes enabled as soon as the first box is ticked. Clicking it sets the boxes back to false, true, false and off, and the last `toggled` signal disables it again. Closing after that computes `changed` as false. If the administrator ticks the box and closes without using 还原, `changed` is true exactly as before.

A second button raises the question of what Enter does. With 关闭 alone, Enter has only one button to reach, but with two buttons the choice could depend on focus order. I therefore make 关闭 the explicit default in the administrator's case. When 还原 itself has the focus, Enter presses 还原, which is what a user expects there. The other edge case is a dialog object that is shown again after a save, because the stored values would then be those from its construction. The dialog is probably built afresh for each opening, so I leave that alone.

A test should construct the dialog as 管理员 and check that the button is disabled at first. It should then toggle one rule and the payroll box, click the button, and expect all four boxes at their stored values with the button disabled again. Closing should leave the database unchanged. A second case should toggle a rule and close without a reset, and expect the new value to be saved. A third should use another operator name and expect the button to be absent.

@@ -3,7 +3,9 @@
  * current periods, and the set code. Below them are three rule check boxes and the payroll switch,
  * which can be toggled only when the operator name is 管理员. The stored values are read once in the
  * constructor and kept in m_stored and m_storedPayroll. The done override compares against them on
- * every close, writes only what differs, and puts two of the rules into AppContext.
+ * every close, writes only what differs, and puts two of the rules into AppContext. Since every way
+ * of closing saves, 管理员 also gets a 还原 button, which puts the four boxes back to the stored
+ * values and leaves the dialog open.
  */
 #include "ui/login/tztxx.h"
 
@@ -25,6 +27,16 @@
 const char *const RuleCaptions[3] = {"凭证复核和制单可以是同一个人（管理员设置）",
                                      "可以修改别人制的凭证（管理员设置）",
                                      "可以重复导入D8AZO的凭证（管理员设置）"};
+
+// Whether any of the three rule boxes differs from its stored value.
+bool rulesDiffer(QCheckBox *const (&boxes)[3], const bool (&stored)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (boxes[i]->isChecked() != stored[i])
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +82,28 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (administrator) {
+        // With a second button in the box, Enter must still mean 关闭.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        // Closing saves, so a box toggled by mistake is taken back here, before the close. The
+        // button is enabled only while some box differs from its stored value.
+        auto *restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+        restore->setObjectName(QStringLiteral("还原"));
+        restore->setToolTip(QStringLiteral("恢复为打开本窗口时的设置"));
+        restore->setEnabled(false);
+        const auto updateRestore = [this, restore] {
+            restore->setEnabled(rulesDiffer(m_rules, m_stored)
+                                || m_payroll->isChecked() != m_storedPayroll);
+        };
+        for (QCheckBox *box : m_rules)
+            connect(box, &QCheckBox::toggled, this, updateRestore);
+        connect(m_payroll, &QCheckBox::toggled, this, updateRestore);
+        connect(restore, &QPushButton::clicked, this, [this] {
+            for (int i = 0; i < 3; ++i)
+                m_rules[i]->setChecked(m_stored[i]);
+            m_payroll->setChecked(m_storedPayroll);
+        });
+    }
     layout->addWidget(buttons);
 }
 
@@ -85,9 +119,7 @@
 void Tztxx::done(int result)
 {
     // Closing the dialog keeps a changed rule and puts it in force at once.
-    const bool changed = m_rules[0]->isChecked() != m_stored[0]
-                         || m_rules[1]->isChecked() != m_stored[1]
-                         || m_rules[2]->isChecked() != m_stored[2];
+    const bool changed = rulesDiffer(m_rules, m_stored);
     // All three rules are saved in one call when any of them differs. The payroll switch is saved
     // on its own, and only that change refreshes the status bar.
     try {
